The sample training databases give every student a birth date in 2004, whatever class the student is in. Classes that started in 2020 and in 2024 therefore hold students of the same age, and so does the vocational class THVP K24A1. Anyone trying the program on a sample school sees student lists that do not fit their classes. Birth years should follow from the year the class started and the usual starting age for its major: 15 for the "Trung cấp" major, 18 for the others. Days, months, names, codes and everything else in the sample should stay as they are.

The birth date of a sample student is built from the running student number: the day is 1 + student % 28, the month is 1 + student % 12, and the year is the literal 2004 inside the format string. Nothing about the class goes into it. The loop has the class at hand as cl, but NgaySinh ignores it.

That would be harmless if all the classes started together, but they do not. The year-based list runs from 10101K20A1, with the intake "2020-2023", to 10201K24A1, with "2024-2027". The credit-based list runs from "2021" to "2024". With a fixed 2004, the students of the 2020 class turn 16 in the year they start and those of the 2024 classes turn 20. The purpose of the sample is to look like a school, so this is a visible flaw in its data.

The year a class started is the first thing I need. It already appears in three texts of most rows, the class code, the class name and the intake. The intake text looks like the obvious source, since its first four characters are the year, but THVP K24A1 has an empty intake. That row probably exists to show a class without one, so I do not want to fill it in just to have something to parse.

Parsing the class code would work for all the rows, because the two digits after "K" or "D" are the year. It would also make the birth date depend on a letter that differs between the two catalogues and on a guessed century. These lists are short and written by hand, so I prefer a plain number in each Class row, named entryYear. The cost is that the year stands in the row once more, and a person who adds a class has to keep it in step with the code.

The second thing I need is the starting age. A single 18 would suit the "Cao đẳng" and "Đại học" majors. The "Trung cấp" major, 10102 in the year-based list, can take students straight from lower secondary school, and 15 is the natural age for that. The level is a property of the major and is already described there, so the age belongs in Major as entryAge. Putting it in each class would repeat the same value for every class of a major.

Both new members go last in their structs, after closed. The existing members keep their order, which is the order the values are bound in for udeNganh and udeLop. Neither new number is written to the database, and I say so in the comments beside the members. Otherwise someone could take them for columns.

A class does not name its major in a member, but its code begins with the major's code. A small function, entryAgeOf, can therefore find the major by prefix. It has to be careful, because 10101 and 1010101 are both majors in the year-based list. A future class of 1010101 would match both, so the function keeps the longest code that matches. Today's classes belong to 10101, 10102, 10201 and 20101, and for them the longest match is simply the right major.

If no major matches, the function gives 18. I considered returning an Error there, but a birth year is decoration, and failing the creation of a whole sample school over it would be out of proportion. No class in either catalogue reaches that case.

The date text moves into its own function, birthDate, which takes the student number and the year. The formulas for day and month stay exactly as they are, with the same two-digit padding. The largest day is 28, so every combination is a real date in any year, and I need no leap-year handling. The stored form stays day, month and four-digit year separated by slashes, which matters because whatever reads NgaySinh probably expects that form.

Two students show the effect. Student 20 is the first student of 10101K20A1, the fifth year-based class. The day is 21 and the month is 1 + 20 % 12 = 9, so today the row holds "21/09/2004". With an entry year of 2020 and an age of 18 it becomes "21/09/2002". Student 25 is the first of 10102K24A1, with day 26 and month 2. Today that is "26/02/2004", and with 2024 and 15 it becomes "26/02/2009".

The first class of both catalogues started in 2022, and 2022 minus 18 is 2004. Those five students keep precisely the dates they have now, so student 0 is still born on "01/01/2004". The comment in the loop uses student 13 as its example, and that student is in 10101K23A2 or 10101D23A2. The example must change to "14/02/2005", because the old value would now be false.

For callers the effect is limited to NgaySinh in newly built samples. The command line builds the training files through buildSampleTrainingDatabase, and the student tree tests write one through writeSampleTrainingDatabase. Both calls keep their signatures. The writer refuses a file that exists, so a sample made earlier keeps its old dates until somebody deletes it and creates it again. The number of units, majors, classes and students does not change, so the trees should look the same. It still has to be checked that no test compares a birth date from a class other than the 2022 ones.

The year is the same for all five students of a class, so I compute it once per class, before the student loop. That also keeps the insert statement easy to read, since it only passes the student number and the year to birthDate. Real classes have some older students, but mixing years within a class would add another rule without making the sample more useful.

A test should build each kind of sample and read NgaySinh by Malop. It should pin 2004 for 10101K22A1, 2002 for 10101K20A1 and 2009 for 10102K24A1, the last because it covers both the empty intake and the lower age. On the credit side, 2003 for 10102D21A1 and 2006 for 20101D24A1 are enough. One full date, such as "14/02/2005" for the fourth student of 10101K23A2, would hold the day, month and padding in place.

@@ -4,7 +4,9 @@
  * a main database. writeSampleTrainingDatabase builds into a ".part" file through
  * buildEmbeddedFile and renames it only on success. buildSampleTrainingDatabase wraps fill in one
  * transaction. fill first creates the tables in kTables, then inserts the chosen catalogue in
- * order. sampleTrainingFile derives the file name that goes with a main file and tree mode.
+ * order; a student's birth year follows from the year the class started and the age at which
+ * students start its major. sampleTrainingFile derives the file name that goes with a main file
+ * and tree mode.
  */
 #include "TrainingSample.h"
 
@@ -47,12 +49,16 @@
     const char *description;
     int semesters;
     int closed;
+    // The age students reach in the year they start. Not stored: only their birth years show it.
+    int entryAge;
 };
 struct Class {
     const char *code;
     const char *name;
     const char *intake;
     int closed;
+    // The year the class started, given even when the intake text is empty. Not stored either.
+    int entryYear;
 };
 // fill inserts units, then majors, then classes, so each list's order is also its insertion order.
 struct Catalogue {
@@ -63,6 +69,8 @@
 
 // Year-based codes: a unit of training begins with 1; a class is the major, "K", the intake year
 // and the class. One unit not beginning with 1 and one hidden unit show that they are left out.
+// The "Trung cấp" major takes students from lower secondary school, at 15; the others take them
+// at 18.
 const Catalogue &yearBased()
 {
     // A function-local static is built once, on the first call, so the returned reference stays
@@ -75,19 +83,19 @@
          {"102", "Khoa Kinh tế", 1, 0},
          {"103", "Khoa Ngoại ngữ (đã giải thể)", 1, 1},
          {"201", "Trung tâm Tin học", 1, 0}},
-        {{"10101", "Công nghệ thông tin", "Cao đẳng", 6, 0},
-         {"1010101", "Lập trình ứng dụng", "", 6, 0},
-         {"10102", "Tin học văn phòng", "Trung cấp", 4, 0},
-         {"10201", "Kế toán doanh nghiệp", "Cao đẳng", 6, 0},
-         {"10202", "Quản trị kinh doanh", "Cao đẳng", 6, 1}},
-        {{"10101K22A1", "CNTT K22A1", "2022-2025", 0},
-         {"10101K23A1", "CNTT K23A1", "2023-2026", 0},
-         {"10101K23A2", "CNTT K23A2", "2023-2026", 0},
-         {"10101K23A3", "CNTT K23A3", "2023-2026", 0},
-         {"10101K20A1", "CNTT K20A1", "2020-2023", 1},
-         {"10102K24A1", "THVP K24A1", "", 0},
-         {"10201K23A1", "Kế toán K23A1", "2023-2026", 0},
-         {"10201K24A1", "Kế toán K24A1", "2024-2027", 0}},
+        {{"10101", "Công nghệ thông tin", "Cao đẳng", 6, 0, 18},
+         {"1010101", "Lập trình ứng dụng", "", 6, 0, 18},
+         {"10102", "Tin học văn phòng", "Trung cấp", 4, 0, 15},
+         {"10201", "Kế toán doanh nghiệp", "Cao đẳng", 6, 0, 18},
+         {"10202", "Quản trị kinh doanh", "Cao đẳng", 6, 1, 18}},
+        {{"10101K22A1", "CNTT K22A1", "2022-2025", 0, 2022},
+         {"10101K23A1", "CNTT K23A1", "2023-2026", 0, 2023},
+         {"10101K23A2", "CNTT K23A2", "2023-2026", 0, 2023},
+         {"10101K23A3", "CNTT K23A3", "2023-2026", 0, 2023},
+         {"10101K20A1", "CNTT K20A1", "2020-2023", 1, 2020},
+         {"10102K24A1", "THVP K24A1", "", 0, 2024},
+         {"10201K23A1", "Kế toán K23A1", "2023-2026", 0, 2023},
+         {"10201K24A1", "Kế toán K24A1", "2024-2027", 0, 2024}},
     };
     return c;
 }
@@ -104,15 +112,15 @@
          {"201", "Khoa Tài chính - Ngân hàng", 1, 0},
          {"3", "Khối Hành chính", 0, 0},
          {"301", "Phòng Đào tạo", 0, 0}},
-        {{"10101", "Kỹ thuật phần mềm", "Đại học", 8, 0},
-         {"10102", "Khoa học máy tính", "Đại học", 8, 0},
-         {"20101", "Tài chính doanh nghiệp", "Đại học", 8, 0}},
-        {{"10101D22A1", "KTPM D22A1", "2022", 0},
-         {"10101D23A1", "KTPM D23A1", "2023", 0},
-         {"10101D23A2", "KTPM D23A2", "2023", 0},
-         {"10101D23A3", "KTPM D23A3", "2023", 0},
-         {"10102D21A1", "KHMT D21A1", "2021", 1},
-         {"20101D24A1", "TCDN D24A1", "2024", 0}},
+        {{"10101", "Kỹ thuật phần mềm", "Đại học", 8, 0, 18},
+         {"10102", "Khoa học máy tính", "Đại học", 8, 0, 18},
+         {"20101", "Tài chính doanh nghiệp", "Đại học", 8, 0, 18}},
+        {{"10101D22A1", "KTPM D22A1", "2022", 0, 2022},
+         {"10101D23A1", "KTPM D23A1", "2023", 0, 2023},
+         {"10101D23A2", "KTPM D23A2", "2023", 0, 2023},
+         {"10101D23A3", "KTPM D23A3", "2023", 0, 2023},
+         {"10102D21A1", "KHMT D21A1", "2021", 1, 2021},
+         {"20101D24A1", "TCDN D24A1", "2024", 0, 2024}},
     };
     return c;
 }
@@ -122,6 +130,35 @@
 const char *const kGivenNames[] = {"An",   "Bình", "Chi", "Dũng", "Giang", "Hà",   "Hải", "Hoa",  "Khánh", "Lan",
                                    "Linh", "Minh", "Nam", "Ngọc", "Phúc",  "Quân", "Sơn", "Thảo", "Trang", "Vy"};
 const char *const kFamilyNames[] = {"Nguyễn Văn", "Trần Thị", "Lê Minh", "Phạm Thu", "Hoàng Đức", "Vũ Thị"};
+
+// Taken for a class whose major is not in the catalogue; no class of the two samples needs it.
+constexpr int kUsualEntryAge = 18;
+
+// The entry age of the class's major, which is the major whose code the class code begins with.
+// One major's code may begin with another's ("1010101" and "10101"), so the longest match counts.
+int entryAgeOf(const Catalogue &c, const QString &classCode)
+{
+    int age = kUsualEntryAge;
+    qsizetype matched = 0;
+    for (const Major &m : c.majors) {
+        const QString major = QString::fromUtf8(m.code);
+        if (major.size() > matched && classCode.startsWith(major)) {
+            matched = major.size();
+            age = m.entryAge;
+        }
+    }
+    return age;
+}
+
+// The text of NgaySinh: two-digit day and month, then the year. Day is 1 + student % 28, so it
+// exists in every month, and month is 1 + student % 12.
+QString birthDate(int student, int year)
+{
+    return QStringLiteral("%1/%2/%3")
+        .arg(1 + student % 28, 2, 10, QLatin1Char('0'))
+        .arg(1 + student % 12, 2, 10, QLatin1Char('0'))
+        .arg(year);
+}
 
 // Stops at the first failing statement and returns its status; undoing the earlier rows is left to
 // the surrounding transaction.
@@ -153,6 +190,9 @@
     int student = 0;
     for (const Class &cl : c.classes) {
         const QString code = QString::fromUtf8(cl.code);
+        // One birth year for the whole class: "10101K20A1" started in 2020 at 18, which gives 2002,
+        // and "10102K24A1" in 2024 at 15, which gives 2009.
+        const int birthYear = cl.entryYear - entryAgeOf(c, code);
         if (Status s = statusOf(db.exec(QStringLiteral("INSERT INTO udeLop VALUES (?, ?, ?, ?)"),
                                         {code, QString::fromUtf8(cl.name), QString::fromUtf8(cl.intake), cl.closed}));
             !s)
@@ -160,19 +200,17 @@
         // Each class gets exactly five students, whose MaHS is the class code plus a two-digit
         // number, e.g. "10101K22A1" then "01".
         for (int k = 1; k <= 5; ++k, ++student) {
-            // Student 0 is "Nguyễn Văn An" and student 1 is "Trần Thị Hoa" (given index 7). Day is
-            // 1 + student % 28 and month is 1 + student % 12, so student 13 gets "14/02/2004".
-            // GioiTinh alternates 0, 1. id is left for the database to assign.
+            // Student 0 is "Nguyễn Văn An" and student 1 is "Trần Thị Hoa" (given index 7). Day and
+            // month come from the student's number and the year from the class, so student 13, in a
+            // class of 2023, gets "14/02/2005". GioiTinh alternates 0, 1. id is left for the
+            // database to assign.
             const QString name = QString::fromUtf8(kFamilyNames[student % 6]) + QLatin1Char(' ')
                 + QString::fromUtf8(kGivenNames[(student * 7) % 20]);
             if (Status s = statusOf(db.exec(
                     QStringLiteral(
                         "INSERT INTO udeHoSoSV (MaHS, HoTen, NgaySinh, GioiTinh, Malop) VALUES (?, ?, ?, ?, ?)"),
                     {code + QStringLiteral("%1").arg(k, 2, 10, QLatin1Char('0')), name,
-                     QStringLiteral("%1/%2/2004")
-                         .arg(1 + student % 28, 2, 10, QLatin1Char('0'))
-                         .arg(1 + student % 12, 2, 10, QLatin1Char('0')),
-                     student % 2, code}));
+                     birthDate(student, birthYear), student % 2, code}));
                 !s)
                 return s;
         }
